The desktop tests for the enlarged flask render each flask a single time, after its bars have reached their final values. A view that kept its first enlarged drawing and showed it again after a colour change, or after a change of size, would still pass. Please cover a flask that has already been shown enlarged. After the bars move, it must show the new colours just as a newly opened flask does. It must also be right when taken back to its layout size, and when recoloured there and enlarged again. Keep all the present checks.

The present tests check the enlarged flask thoroughly, but only on its first rendering. IsDrawnAtTheScreensResolution sets the bars to 25, 12 and 3, calls Shown once and reads five points of the image. The comparison that closes ShowsOnlyTheLastOfManyRedraws also calls Shown once on redrawn and once on fresh, after both have their final bars. In neither test is a flask rendered, changed and rendered again.

That sequence matters because an enlarged view has a reason to keep its work. The toolkit's PictureBox declares a replayed_ image and a replayedStale_ flag beside it, so the replayed figure is meant to survive from one paint to the next until something makes it stale. The desktop's view probably works in the same way. The mistakes such a cache invites are failing to mark the image stale after a redraw, and reusing an image made for another size. A user would see the first as soon as they moved a bar in a zoomed window and the second as soon as they changed the zoom, while a test that renders once sees neither.

Two sequences therefore need cases of their own. In the first, the flask is shown with bars 0, 25 and 9, moved to 25, 12 and 3, and shown again at the same enlargement. In the second, the flask is shown enlarged, then at its layout size, then recoloured while it is small, and finally enlarged again. The second sequence is the harsher one, because the colour change happens while the enlarged image may not be in use, so a flag that is only handled on the enlarged path could miss it.

The choice of values follows from what is already established. Bars 25, 12 and 3 are known to give a liquid of QColor(250, 120, 30), so I use them as the final state and expect exactly that colour. For the starting colours I need no figure of my own, because it is enough that the first image differs from the second. Suppose a view wrongly kept its first replay. The present tests would still pass, since their first image is the only one they take. In the new sequence the second image would equal the first, so the inequality would fail, and the liquid point would not read 250, 120, 30.

The point checks are useful to all of these cases, so I move the five of them into the fixture as ExpectFigure, which takes the liquid's colour. The points and the expected white and black stay as they are. At an image width of 934 pixels the scale is 2, so the liquid's point (0, -25) still lands at pixel (467, 582). Copying the five lines into each case would also work, but the copies could drift apart.

Shown currently takes a zoom and a pixel ratio separately, so each call has to unpack GetParam() into two arguments. With more renderings per test that becomes noise, so Shown takes the Enlargement itself. The layout size is then just another Enlargement, with zoom 1 and pixel ratio 1. The helper belongs to this test's own Flask class, and its existing calls switch to the new form with the same two values passed on to Enlarged.

Five points cannot reveal a leftover trace elsewhere in the picture, so I also compare whole images with a flask that lacks the history in question. After the bar change, the image must equal that of a fresh flask with the same bars. At the layout size, the flask that was enlarged before must equal one that never was. I do not compare the layout-size image with the model's pixels, because how the view treats that size is its own decision, and the comparison with a fresh flask holds either way.

Both cases run under the fixture's parameters, so they cover doubling by zoom as well as by display scale. I leave other factors out, because the black points on the outline would need separate checking at another resolution. The check that a rendering leaves the model's Snapshot unchanged stays where it is, as does the UnevenSquares count.

@@ -25,9 +25,9 @@
     }
     ScrollBar& Bar(const char* name) { return form.Find<ScrollBar>(name); }
     PictureBox& Picture() { return form.Find<PictureBox>("Picture1"); }
-    QImage Shown(double zoom, double pixelRatio)
+    QImage Shown(const Enlargement& at)
     {
-        return Enlarged(WidgetOf(Picture()), QSize(467, 467), zoom, pixelRatio);
+        return Enlarged(WidgetOf(Picture()), QSize(467, 467), at.zoom, at.pixelRatio);
     }
 
 private:
@@ -44,6 +44,15 @@
         return { static_cast<int>((2 + (x + 100) * 463 / 200) * scale),
             static_cast<int>((2 + (100 - y) * 463 / 200) * scale) };
     }
+    // The liquid in this colour, white above it and outside the flask, black on the outline.
+    static void ExpectFigure(const QImage& shown, const QColor& liquid)
+    {
+        EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 0, -25))), liquid);
+        EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 0, 25))), QColor(Qt::white));
+        EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, -50, 0))), QColor(Qt::black));
+        EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 15, 70))), QColor(Qt::black));
+        EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 80, -80))), QColor(Qt::white));
+    }
 };
 
 // Twice as large, by zoom or by display scale, the figure is drawn again at the screen's resolution at once,
@@ -53,13 +62,9 @@
     Flask flask;
     flask.SetBars(25, 12, 3);
     const PixelBuffer model = flask.Picture().Snapshot();
-    const QImage shown = flask.Shown(GetParam().zoom, GetParam().pixelRatio);
+    const QImage shown = flask.Shown(GetParam());
     EXPECT_GT(UnevenSquares(shown, QRect(4, 4, 926, 926)), 1000);
-    EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 0, -25))), QColor(250, 120, 30));
-    EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 0, 25))), QColor(Qt::white));
-    EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, -50, 0))), QColor(Qt::black));
-    EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 15, 70))), QColor(Qt::black));
-    EXPECT_EQ(QColor(shown.pixel(OnScreen(shown, 80, -80))), QColor(Qt::white));
+    ExpectFigure(shown, QColor(250, 120, 30));
     EXPECT_EQ(flask.Picture().Snapshot(), model);
 }
 
@@ -75,8 +80,37 @@
     EXPECT_EQ(redrawn.Picture().Model().Figure()->Size(), once);
     Flask fresh;
     fresh.SetBars(25, 0, 9);
-    EXPECT_EQ(
-        redrawn.Shown(GetParam().zoom, GetParam().pixelRatio), fresh.Shown(GetParam().zoom, GetParam().pixelRatio));
+    EXPECT_EQ(redrawn.Shown(GetParam()), fresh.Shown(GetParam()));
+}
+
+// A flask already shown enlarged follows its bars: shown again, it is as a fresh window in the new colours.
+TEST_P(FlaskEnlarged, FollowsTheBarsOnceShown)
+{
+    Flask flask;
+    flask.SetBars(0, 25, 9);
+    const QImage before = flask.Shown(GetParam());
+    flask.SetBars(25, 12, 3);
+    const QImage after = flask.Shown(GetParam());
+    EXPECT_NE(after, before);
+    ExpectFigure(after, QColor(250, 120, 30));
+    Flask fresh;
+    fresh.SetBars(25, 12, 3);
+    EXPECT_EQ(after, fresh.Shown(GetParam()));
+}
+
+// The size it was shown at before leaves no trace: back at its layout's size it is as one never enlarged,
+// and recoloured there and enlarged again, it has the new colours.
+TEST_P(FlaskEnlarged, KeepsNoTraceOfTheSizeShownBefore)
+{
+    const Enlargement layoutSize { 1, 1, "LayoutSize" };
+    Flask flask;
+    flask.SetBars(0, 25, 9);
+    flask.Shown(GetParam());
+    Flask fresh;
+    fresh.SetBars(0, 25, 9);
+    EXPECT_EQ(flask.Shown(layoutSize), fresh.Shown(layoutSize));
+    flask.SetBars(25, 12, 3);
+    ExpectFigure(flask.Shown(GetParam()), QColor(250, 120, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwiceAsLarge, FlaskEnlarged,
